The in-process checks of the stop wake-up cover less than the module relies on. They raise only SIGHUP, and only once, although SIGINT and SIGTERM are stop signals too and a signal already taken by a wait must not make the next one fatal. Each wake or command is posted before the wait begins, so a wait already running in one thread is not shown to end when another thread posts. Command 4, also a stop command, is not tried with EsperaOuParada. Please cover these cases, keeping the present checks.

The WakeUp test posts first and waits afterwards. It calls raise(SIGHUP), AcordaDespertar or EnviaComandoDespertar, and then EsperaDespertar or EsperaOuParada finds the event already there. That proves that a pending event is delivered, that piled-up wakes count as one and that a command wins over a wake. It does not prove that a thread blocked in the wait is woken, which is the ordinary situation of a main loop while another thread has news for it.

The signal part has a similar gap. It raises SIGHUP once and expects DESPERTAR_PARADA. The wake-up's contract names SIGINT, SIGTERM and SIGHUP, and it says that a second stop signal restores the default action only while the first has not been taken by a wait. So a wait that returns 3 must also make the next signal count as a first one. If that bookkeeping were lost, the present single raise would still pass.

I turn the single raise into a loop over SIGHUP, SIGINT, SIGTERM and SIGHUP again, with a wait after each. The present lines give one result of 3 for one SIGHUP; the new lines expect 3 four times. The repeated SIGHUP matters because it would expose a handler that works only once per signal. If a taken signal were still recorded as pending, the second raise would end the whole test process, which is a harsh failure but an unmistakable one. The check that ParadaSolicitada is 0 stays after the loop, since EsperaDespertar alone must not set the flag. A wait of 50 ms that returns 0 then shows that no signal is left over.

For the running wait I need a second thread that posts after a pause. A small helper, PostAfter, takes the delay and the call to make, sleeps, and checks that the post answers 0. I prefer it to writing the thread out twice, because the two cases differ only in what they post. The delay does not have to guarantee that the waiter is already blocked. On a loaded machine the post may come first, and then the wait returns the same value from a pending event, so the test loses some strength in that run but does not fail falsely.

The values are chosen so that each kind of fault shows. The post comes after 100 ms and the wait is limited to 30000 ms. With AcordaDespertar the expected result is DESPERTAR_AVISO, which is 5, and with EnviaComandoDespertar(7) it is 7. A lost post would let the time run out and give 0, so no separate upper bound is needed. The lower bound of 90 ms rejects a wait that returns before anything was posted, and it leaves the same 10 ms of slack as the earlier check of a 100 ms wait. I avoid a negative limit here, because a lost post would then hang the test.

Command 4 belongs next to the checks of EsperaOuParada. The present lines show command 7 passed through as 7 with the flag clear, and command 3 coming back as 1 with the flag set. The contract treats 4 like 3. With the new lines, posting 4 must give 1; if 4 were handled as an ordinary command, the answer would be 4.

The stop flag cannot be cleared in this process, so the position of that case matters. I put it after the command 3 checks, where the flag is already 1. There it can show the translated result and that the flag stays set, but not that command 4 sets the flag by itself. Putting it earlier would take that same proof away from command 3, which is the command that a stop signal sends, so I keep the existing order. I post 4 before the wait, because the flag is already set and the running-wait case is covered by then.

Each poster thread is joined before the next step, so that no late post can leak into another check. The thread variable is reused only after its join, which makes the move assignment safe. The <thread> and <chrono> headers already serve this test, so no further include is necessary.

@@ -29,6 +29,16 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count());
+}
+
+// Makes the given post from a thread of its own after ms milliseconds, so that the caller can
+// already be waiting when it comes. The caller joins the thread.
+template <typename F>
+std::thread PostAfter(int ms, F post) {
+  return std::thread([ms, post] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    EXPECT_EQ(post(), 0);
+  });
 }
 
 // Gives the epoch seconds of 10 May 2024 at the given local time; tm_year counts from 1900 and
@@ -82,12 +92,17 @@
   EXPECT_EQ(EsperaDespertar(100), 0);  // nothing posted: the time runs out
   EXPECT_GE(ElapsedMs(start), 90);
 
-  // A stop signal ends the wait at once with command 3.
-  raise(SIGHUP);
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(EsperaDespertar(5000), DESPERTAR_PARADA);
-  EXPECT_LT(ElapsedMs(start), 1000);
+  // Each stop signal ends one wait at once with command 3. The wait takes the signal, so the next
+  // one counts as a first again; were the earlier one still pending, the raise would end this
+  // process. SIGHUP comes twice to show that its handler stays installed.
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGHUP}) {
+    raise(sig);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(EsperaDespertar(5000), DESPERTAR_PARADA) << sig;
+    EXPECT_LT(ElapsedMs(start), 1000) << sig;
+  }
   EXPECT_EQ(ParadaSolicitada(), 0);  // EsperaDespertar alone does not set the stop flag
+  EXPECT_EQ(EsperaDespertar(50), 0);  // every signal was taken by its own wait
 
   // Wakes without a command end one wait each, however many piled up; a command wins.
   EXPECT_EQ(AcordaDespertar(), 0);
@@ -102,6 +117,19 @@
   // The wait that returned 7 also used up the wake posted before it, so nothing is left over.
   EXPECT_EQ(EsperaDespertar(50), 0);
 
+  // A post from another thread ends a wait that is already running. A lost post would give 0 after
+  // the 30 s; the lower bound rejects a wait that returns before the post.
+  start = std::chrono::steady_clock::now();
+  std::thread poster = PostAfter(100, AcordaDespertar);
+  EXPECT_EQ(EsperaDespertar(30000), DESPERTAR_AVISO);
+  EXPECT_GE(ElapsedMs(start), 90);
+  poster.join();
+  start = std::chrono::steady_clock::now();
+  poster = PostAfter(100, [] { return EnviaComandoDespertar(7); });
+  EXPECT_EQ(EsperaDespertar(30000), 7);
+  EXPECT_GE(ElapsedMs(start), 90);
+  poster.join();
+
   // A command posted ends EsperaOuParada, which then sets the stop flag for good.
   EXPECT_EQ(EnviaComandoDespertar(7), 0);
   // A command other than 3 is passed on as it is and leaves the stop flag clear; command 3 comes
@@ -114,6 +142,10 @@
   EXPECT_LT(ElapsedMs(start), 1000);
   EXPECT_EQ(ParadaSolicitada(), 1);
   // Asking again gives the same answer: reading the flag does not clear it.
+  EXPECT_EQ(ParadaSolicitada(), 1);
+  // Command 4 is a stop command too: it comes back as 1, not as 4, and the flag stays set.
+  EXPECT_EQ(EnviaComandoDespertar(4), 0);
+  EXPECT_EQ(EsperaOuParada(5000), 1);
   EXPECT_EQ(ParadaSolicitada(), 1);
   // 0 is what a wait returns when its time runs out, so as a command it could not be told apart
   // from that.
